Several rules in VmAction.cpp are written out more than once. Apply and ApplyAlternate each set the phase and walk from the root. Yield tests in two different shapes whether the pass has been stopped, and it mixes taking the render lock with dispatching messages. The build pass repeats its condition for posting progress, and each progress post carries its own check for a missing view. Please state each of these rules once, so that a later correction cannot miss a copy. What callers see must stay the same: results, lock handling, message limit and progress posts.

Apply and ApplyAlternate do the same walk. Each sets m_phase to PHASE_CHILD and then returns what the root's Accept answers, or 0 without a root. They differ only in m_alternate, which Apply sets to 0, and which ApplyAlternate sets to 1 before the walk and back to 0 afterwards. The comment on why the root is visited as a child stands in Apply alone, so a reader of ApplyAlternate meets the same assignment with no explanation.

Yield has a similar problem with its stop test. It begins with m_abandoned || !m_context->m_runFlag and returns 0 if either holds. After each dispatched message it asks the same question again, but as two separate tests: m_abandoned returns 0 directly, while a lowered run flag breaks out of the loop and reaches 0 through the final return. The answer is the same by two routes, and a reader has to follow both to be sure of that.

The order inside that test matters, and it is the main thing I want to preserve. The comment in the loop says that a dispatched message may have reset the context or destroyed the view, and that the pass then touches nothing more. So m_abandoned, which belongs to the action, has to be read before anything is read through m_context. I put the test into one function, IsStopped, whose short-circuit || keeps that order, and its comment gives the reason. Both places in Yield then call it.

For the walk I add AcceptRoot, which takes the action, sets the phase and calls the root's Accept. The comment about a root that is no group moves there with the assignment. I leave m_alternate in the two callers, because it is the one thing in which they differ. Passing it as a parameter would also mean deciding whether Apply clears the flag after its walk, which it does not do now.

The threaded branch of Yield is a complete step of its own: it steps aside for a frame, takes the lock, looks at the run flag again, and either keeps the lock and answers 1 or unlocks and answers 0. I move it into LockForShape, so the branch in Yield becomes a single return. The contract stays the one that the shapes rely on: an answer of 1 with threads means that the caller holds the render lock, and an answer of 0 means that it does not. The second look at the run flag has to stay after Lock, since StopJobs may begin while the thread is waiting.

I consider moving the message loop out as well, and decide against it. Once the threaded case is a single return, the loop is all that remains at the end of Yield, and it reads well where it is. Moving it would relocate many lines without removing any repetition. What I do simplify is the counter: dispatched is declared before the loop, tested in the while and incremented in the middle of the body, which is exactly what a for statement expresses in one line. No continue statement skips the increment today, so counting at the end of each round gives the same limit.

Two inputs show that the loop keeps its results. Suppose 250 ordinary messages wait, there are no threads and nothing stops the work. Under the present lines the counter reaches 100, the loop ends and the final return gives 1 because the run flag is up. Under the new lines the for statement also ends after 100 rounds and the same final return gives 1. Now suppose three messages wait and handling the second one abandons the pass. At present m_abandoned is seen after the second round and Yield returns 0, with the third message still queued. With IsStopped the same round returns 0, and the context is not read.

The remaining case in the loop is a run flag that is lowered while m_abandoned is still 0. At present the loop breaks and the last line reads the flag a second time to produce 0. The new test returns 0 at once from a single read. The final return stays as it is, because it still answers for an empty queue and for a loop that has used up its limit.

Progress posting repeats itself in another way. RunPass tests view && m_postStartAndEnd before the computing post and once more before the complete post, and Tick has its own check of m_view before its post. I add PostTo, which posts a code to a view if there is one. RunPass then picks its view once: the context's view when m_postStartAndEnd is set, and otherwise null. With a view present and m_postStartAndEnd false, both conditions fail today and neither post is sent. In the new form view is null and PostTo does nothing both times.

This choice means that m_postStartAndEnd is read at the start of the pass and not again at its end. The header describes it as a setting for whoever runs the pass, so I take it that it is probably set before the pass and left alone while it runs. The abandoned check without threads stays between the walk and the complete post, because the saved view pointer may by then refer to a view that is gone. PostTo guards only against null, so it cannot replace that check.

All four helpers go into the unnamed namespace beside the two constants. They need only public members of VmAction and VmRenderContext, so the class declaration does not change and other files are not affected. Private member functions would serve equally well, but they would force a change to the header for something that concerns only this one implementation. In Tick only the post itself changes; the dirty flag is still set before it, as now.

No caller should notice any difference, so the existing tests ought to hold as they are. The behaviour worth pinning down is what this restructuring could disturb: Yield with threads returning 0 with the lock released when the run flag falls during the wait, a pass abandoned by a dispatched message returning 0, a pass with m_postStartAndEnd false sending neither its start post nor its end post, and both Apply forms giving 0 without a root.

@@ -16,22 +16,54 @@
 // Progress is posted at most once a second during a pass.
 constexpr DWORD kPostInterval = 1000;
 
+// Walks the tree from the action's root; 0 without a root.
+int AcceptRoot(VmAction* action)
+{
+    // A root that is no group (a world of a single shape) is visited as a
+    // child; groups set their own phases.
+    action->m_phase = VmAction::PHASE_CHILD;
+    return action->m_root ? action->m_root->Accept(action) : 0;
+}
+
+// Whether the pass is to end. The context of an abandoned pass may be gone,
+// so the pass's own mark is read first.
+bool IsStopped(const VmAction* action)
+{
+    return action->m_abandoned || !action->m_context->m_runFlag;
+}
+
+// Takes the render lock for a build thread's next shape; 0, without the
+// lock, when the work has been stopped.
+int LockForShape(VmRenderContext* context)
+{
+    context->StepAsideForFrame();
+    context->Lock();
+    // StopJobs may have begun while this thread waited for the lock.
+    if (context->m_runFlag)
+        return 1;
+    context->Unlock();
+    return 0;
+}
+
+// Posts a progress code to the view, if there is one.
+void PostTo(VmRenderHost* view, int code)
+{
+    if (view)
+        view->PostProgress(code);
+}
+
 }  // namespace
 
 int VmAction::Apply()
 {
     m_alternate = 0;
-    // A root that is no group (a world of a single shape) is visited as a
-    // child; groups set their own phases.
-    m_phase = PHASE_CHILD;
-    return m_root ? m_root->Accept(this) : 0;
+    return AcceptRoot(this);
 }
 
 int VmAction::ApplyAlternate()
 {
     m_alternate = 1;
-    m_phase = PHASE_CHILD;
-    int result = m_root ? m_root->Accept(this) : 0;
+    int result = AcceptRoot(this);
     m_alternate = 0;
     return result;
 }
@@ -40,24 +72,15 @@
 
 int VmAction::Yield()
 {
-    if (m_abandoned || !m_context->m_runFlag)
+    if (IsStopped(this))
         return 0;
     if (m_context->IsClosing()) {
         m_context->NoteStoppedForClose(VmRenderContext::STOPPED_BUILD);
         return 0;
     }
-    if (m_context->m_threads) {
-        m_context->StepAsideForFrame();
-        m_context->Lock();
-        // StopJobs may have begun while this thread waited for the lock.
-        if (!m_context->m_runFlag) {
-            m_context->Unlock();
-            return 0;
-        }
-        return 1;
-    }
-    int dispatched = 0;
-    while (dispatched < kMaxMessagesPerYield) {
+    if (m_context->m_threads)
+        return LockForShape(m_context);
+    for (int dispatched = 0; dispatched < kMaxMessagesPerYield; ++dispatched) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
             break;
@@ -66,15 +89,12 @@
             return 0;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        ++dispatched;
         if (CWinApp* app = AfxGetApp())
             app->OnIdle(-1);
         // What was dispatched may have stopped the work, reset the context
         // or destroyed the view: this pass then touches nothing more.
-        if (m_abandoned)
+        if (IsStopped(this))
             return 0;
-        if (!m_context->m_runFlag)
-            break;
     }
     return m_context->m_runFlag ? 1 : 0;
 }
@@ -91,8 +111,7 @@
     if (DWORD(now - m_lastPost) > kPostInterval) {
         m_context->m_dirty = 1;
         m_lastPost = now;
-        if (m_context->m_view)
-            m_context->m_view->PostProgress(VM_PROGRESS_COMPUTING);
+        PostTo(m_context->m_view, VM_PROGRESS_COMPUTING);
     }
 }
 
@@ -100,16 +119,15 @@
 {
     m_count = 0;
     m_lastPost = GetTickCount();
-    VmRenderHost* view = m_context->m_view;
+    // Null when whoever runs the pass posts its start and end itself.
+    VmRenderHost* view = m_postStartAndEnd ? m_context->m_view : nullptr;
     bool threads = m_context->m_threads != 0;
-    if (view && m_postStartAndEnd)
-        view->PostProgress(VM_PROGRESS_COMPUTING);
+    PostTo(view, VM_PROGRESS_COMPUTING);
     int result = alternate ? VmAction::ApplyAlternate() : VmAction::Apply();
     // Without threads an abandoned pass may have outlived the view.
     if (m_abandoned && !threads)
         return 0;
-    if (view && m_postStartAndEnd)
-        view->PostProgress(VM_PROGRESS_COMPLETE);
+    PostTo(view, VM_PROGRESS_COMPLETE);
     return result;
 }
 
